When DecodeReplay is given bytes whose lengths contradict each other, such as a version 1 replay that has lost its last samples, it decodes the whole recording before it notices the mismatch. For a long game that takes a lot of memory, and if the memory runs out, the answer is UNREADABLE although the bytes are damaged. Such bytes should be refused as DAMAGED before any frame is decoded, however much memory is free, so that the player is told the real reason. Sound replays, and the answers for foreign and newer files, must stay as they are.

DecodeReplay judges the lengths too late. It reads the header, tests the checksum, and then passes the recording to DecodeInputRecording as soon as recordingLength is no larger than what remains. Only after that does it read sampleCount and compare it with the frames and with the remaining bytes. By then the frames have been built in memory. The whole function sits in a try block that turns std::bad_alloc into UNREADABLE, so a shortage of memory during that step hides the length mismatch that the next condition would have found.

The size of that step matters. A RecordedFrame holds a float and a KeyRow of 256 bytes, so it takes 260 bytes in memory, while a frame with no changed key takes 6 bytes in the file. A recording of 480000 such frames is 2880036 bytes long with its header and outcome, but its frames need 124800000 bytes once decoded. That is a poor price for bytes whose own headers already show that they cannot be right.

Take a version 1 replay of that game. Its correct length is 20 + 2880036 + 4 + 7680000 = 10560060 bytes. If the last sample is cut off, 10560044 bytes remain. Today the header passes, version 1 has no CRC-32 to fail, and the recording fits in what remains, so all the frames are decoded. If memory suffices, the remaining 7679984 bytes do not match 480000 samples and the answer is DAMAGED. If it does not, the answer is UNREADABLE. With the lengths compared first, the answer is DAMAGED in both situations.

The needed comparison already exists. CheckClaimedSizes reads the replay header and the recording's header, checks the recording's claimed length against its frame count, and requires the total to be exact. ReadReplay runs it on the first bytes of a file and the file's size. DecodeReplay can run it on its own bytes with bytes.size() as the size, because the function only needs the headers and a total. I prefer this to writing the same equation a second time inside DecodeReplay, where the two could drift apart.

DecodeReplay still needs the decoded header for the fingerprint, the speed and the lengths. CheckClaimedSizes currently keeps its ReplayHeader to itself, so I want it to fill one supplied by the caller, in the way ReadHeader already does. ReadReplay then has to supply one too, although it has no further use for it, since DecodeReplay reads the header again from the loaded bytes. One unused local there is cheaper than parsing the header twice in DecodeReplay.

The size equation alone does not cover the sample count field, because it works from the recording's frame count. Consider a version 1 replay with 3 frames, no changed keys and a count field that says 2. Its length is 20 + 54 + 4 + 48 = 126 bytes, which is exactly right for 3 frames. Today the recording is decoded first, and then 2 is found to differ from 3. I therefore want to take the recording's bytes, read the count that follows them, and compare it with the remainder before decoding. Here 2 samples need 32 bytes while 48 remain, so the bytes are refused at once.

Once the sizes agree, a count that fills the remainder can only be the frame count the recording claims. I still keep the comparison with the number of frames actually decoded, because the track is sized by the count and each sample belongs to one frame. The separate test of recordingLength against the remaining bytes is no longer needed, since an exact total already guarantees that the recording fits. The multiplication by SAMPLE_BYTES should use std::uintmax_t, because the count is now compared before it is known to match any frames.

The order of the answers has to hold. CheckClaimedSizes returns whatever ReadHeader reports, so foreign bytes still give NOT_A_REPLAY and a later version still gives NEWER_VERSION, both before the checksum is tested. Any other contradiction it finds is DAMAGED, which is what DecodeReplay already answers for it when memory suffices. Contents that are wrong although every length fits, such as a bad float, are still found during decoding. UNREADABLE remains the answer when consistent bytes need more memory than there is.

ReadReplay already protects most files by checking the head, so the gain there is limited to a file that changes between the two reads or whose count field disagrees with its frames. Code that calls DecodeReplay directly, as the fuzz target does, has no such earlier step and benefits fully.

Tests should pin DAMAGED for a version 1 replay that lacks its last sample and for one whose count field disagrees with its frames. A version 2 case needs its CRC-32 computed over the altered bytes, or the checksum alone could explain the refusal. Those verdicts already hold when memory is plentiful, so showing the difference itself takes a test that makes large allocations fail. A sound replay of each version should still decode to the same fields.

@@ -16,9 +16,9 @@
 // Turns a Replay into checked bytes and back. ReadReplay takes a file through narrowing steps: its
 // head alone is read and compared with the file size, then the whole file is loaded, decoded, and
 // last compared with the wanted data fingerprint. DecodeReplay also accepts bytes that came from
-// elsewhere, so it relies on none of the earlier steps and checks the lengths again itself. Both
-// paths share ReadHeader, which hides the difference between the two layouts from the code after
-// it.
+// elsewhere, so it relies on none of the earlier steps and compares the lengths again itself,
+// before it decodes any frame. Both paths share CheckClaimedSizes for that, and through it
+// ReadHeader, which hides the difference between the two layouts from the code after it.
 constexpr std::string_view REPLAY_MAGIC = "TMXP";
 constexpr std::uint16_t REPLAY_VERSION_WITHOUT_CRC = 1;
 constexpr int FULL_SPEED = 100;
@@ -70,12 +70,13 @@
 
 // Checks the headers at the start of a file of fileSize bytes against that size: the recording's
 // claimed length must suit its frame count, and the samples (and the CRC-32) must fill the rest
-// exactly.
-ReplayProblem CheckClaimedSizes(std::span<const std::uint8_t> head, std::uintmax_t fileSize) {
+// exactly. The head may also be the whole file. The fields in front of the recording are left in
+// header, which is to be used only when there is no problem.
+ReplayProblem CheckClaimedSizes(std::span<const std::uint8_t> head, std::uintmax_t fileSize,
+                                ReplayHeader& header) {
     // With 1000 frames and a recording of n bytes, a version 2 file must be 22 + n + 4 + 16000 + 4
     // = n + 16030 bytes long, and a version 1 file 20 + n + 4 + 16000 = n + 16024.
     ByteReader in(head);
-    ReplayHeader header;
     const ReplayProblem problem = ReadHeader(in, header);
     if (problem != ReplayProblem::NONE) return problem;
     const std::optional<RecordingHeader> recording = DecodeRecordingHeader(in.Take(RECORDING_HEADER_BYTES));
@@ -138,30 +139,33 @@
 // The try block spans the whole function, so running out of memory in any step becomes a refusal
 // instead of an exception for the caller.
 ReplayReadResult DecodeReplay(std::span<const std::uint8_t> bytes) try {
+    // The headers are read from the full bytes before the checksum is tested, so a foreign or
+    // newer file gets its own answer and not just "damaged". Lengths that contradict each other
+    // are found here too, before the frames take any memory: running out of it would report such
+    // bytes as unreadable.
     ReplayHeader header;
-    {
-        // The header is read from the full bytes before the checksum is tested, so a foreign or
-        // newer file gets its own answer and not just "damaged".
-        ByteReader head(bytes);
-        const ReplayProblem problem = ReadHeader(head, header);
-        if (problem != ReplayProblem::NONE) return Refused(problem);
-    }
+    const ReplayProblem problem = CheckClaimedSizes(bytes, bytes.size(), header);
+    if (problem != ReplayProblem::NONE) return Refused(problem);
     const std::optional<std::span<const std::uint8_t>> covered = CoveredPart(bytes);
     if (!covered) return Refused(ReplayProblem::DAMAGED);
     ByteReader in(*covered);
-    // Skips the header decoded above; this second reader ends where the covered part ends, so the
+    // Skips the header decoded above; this reader ends where the covered part ends, so the
     // checksum is not counted as sample data.
     in.Take(header.Bytes());
     Replay replay;
     replay.dataFingerprint = header.dataFingerprint;
     replay.gameSpeed = header.gameSpeed;
+    const std::span<const std::uint8_t> recordingBytes = in.Take(header.recordingLength);
+    // The count stands behind the recording but is judged before the frames are decoded. It must
+    // fill the remaining bytes exactly, 3 samples needing 48; as the sizes agreed above, only the
+    // frame count that the recording claims does so.
     std::uint32_t sampleCount = 0;
-    if (header.recordingLength > in.Remaining()) return Refused(ReplayProblem::DAMAGED);
-    std::optional<InputRecording> recording = DecodeInputRecording(in.Take(header.recordingLength));
-    // The count must equal the frames and fill the remaining bytes exactly, 3 samples needing 48,
-    // before the track is sized by it. A wrong count therefore cannot cause a large allocation.
-    if (!recording || !recording->outcome || !in.U32(sampleCount) || sampleCount != recording->frames.size() ||
-        in.Remaining() != std::size_t{sampleCount} * SAMPLE_BYTES) {
+    if (!in.U32(sampleCount) || in.Remaining() != std::uintmax_t{sampleCount} * SAMPLE_BYTES) {
+        return Refused(ReplayProblem::DAMAGED);
+    }
+    std::optional<InputRecording> recording = DecodeInputRecording(recordingBytes);
+    // The track is sized by the count, so the count must also equal the frames really decoded.
+    if (!recording || !recording->outcome || sampleCount != recording->frames.size()) {
         return Refused(ReplayProblem::DAMAGED);
     }
     replay.recording = std::move(*recording);
@@ -184,7 +188,9 @@
     // The headers are checked against the file's size before the rest is read.
     const std::optional<FileHead> head = ReadFileHead(path, REPLAY_HEADER_BYTES + RECORDING_HEADER_BYTES);
     if (!head) return Refused(ReplayProblem::UNREADABLE);
-    const ReplayProblem problem = CheckClaimedSizes(head->bytes, head->size);
+    // DecodeReplay reads the header again from the loaded bytes, so this one serves only the check.
+    ReplayHeader header;
+    const ReplayProblem problem = CheckClaimedSizes(head->bytes, head->size, header);
     if (problem != ReplayProblem::NONE) return Refused(problem);
     // The size that was checked is the limit here, so a file that has grown since is refused; one
     // that has shrunk is left to DecodeReplay's own length checks.
